The quit-during-wait test covers pauses of the sensor operations, but not a quit that arrives while a Modbus read waits for a reply from a silent sensor. A repeated read would also go unnoticed, because the rows compare register writes and bootloader syncs but not requests. In addition, a tool calibration that sat out its full 2 s pause after the quit and then failed would still pass. Please cover the unanswered read, check that no further request reaches the sensor after the quit, and check that the calibration and the read end promptly once it comes.

The table test runs an operation from the application's event loop, raises SIGTERM when the row's quitWhen first holds, and then compares what the stand-in recorded. The record it compares consists of writes(), bootloaderSyncs() and streaming(), together with the operation's false result. This is enough for the stream stop and the bootloader handshake, where anything sent too late is a write, a sync or a stopped stream. It leaves two gaps: a read request appears in none of those values, and no check looks at how long the operation goes on after the quit.

The first gap matters because a Modbus transaction also waits in a nested event loop, and it is repeated up to five times when nothing answers. SerialModbus documents that transactions fail at once when the program is quitting. Suppose a read to a silent sensor is waiting when the quit comes, and the driver wrongly sends the request again. The stand-in then finds two requests, but writes() is still empty, bootloaderSyncs() is still 0, and the result is still false. Under the present checks such a row passes. If I keep the requests found at the moment of the quit and compare them with requests() at the end, one frame against two is a failure.

The second gap is clearest in the tool calibration row. Its quit comes after the second write to register 411, in the step's 2 s pause. If the pause ran to its end and the following write were then refused, writes() would hold the same two entries and the operation would still report false. So the row would pass although the quit had not ended the wait. With a limit of 1000 ms from the quit to the return, an elapsed time of about 2000 ms fails, while a pause that is really cut short stays well below the limit.

For the requests I prefer a snapshot taken at the quit over an expected count in each row. A count would force every row to state how many requests its operation makes, including any reads that have nothing to do with quitting. The snapshot states the rule that the test is about: after the quit, no request follows. The wrapper around quitWhen is the right place to take it, because runRaisingQuitSignal raises the signal directly after that callback returns true and does not call it again. The same place starts the clock, and the wrapper around the operation reads it as soon as the operation returns, so the later 300 ms wait for stray bytes does not count.

I do not compare bytesReceived() in the same way. The bootloader row raises its quit by elapsed time, so on a slow machine the first sync byte could still be on its way to the stand-in when the snapshot is taken. Whole request frames do not have that problem there, since the stand-in ignores Modbus in the bootloader.

The time limit should be optional per row, with 0 meaning that it is not checked. The stream stop is interrupted in a 100 ms pause, which is too short for a coarse limit to say anything, and the bootloader handshake has pauses that block the thread, so I would rather not promise a figure for it. Calibration and the unanswered read each get 1000 ms. For the read this is generous: even if the 100 ms pauses between five attempts still ran, they would add up to 400 ms.

The new row makes the stand-in silent and asks for the production year. A silent stand-in still takes and logs what it receives, so the row can raise its quit as soon as requests() is not empty. Opening the port in this state is probably fine, because the bootloader row already connects to a stand-in that answers nothing. The operation compares the year with 2018, so a failed read gives false. That false would also follow from the silence alone, so the request comparison and the limit carry this row.

Two smaller things follow. Silence persists when the stand-in is started again, so the reset between rows has to switch it off, as it already does for streaming and the bootloader. The comment at the top of the file should also mention the wait for a Modbus reply alongside the pauses.

@@ -1,10 +1,10 @@
 // A quit signal that comes while the sensor object waits in a nested event
 // loop (a pause of the tool calibration, of the bootloader handshake, of the
-// stream stop) abandons the operation: it fails as on a time-out and nothing
-// more reaches the sensor. Each row runs its operation from the application's
-// own event loop, as the driver does, and raises SIGTERM through the driver's
-// quit handling while the operation waits; the sensor stand-in on a
-// pseudo-terminal records every byte it got.
+// stream stop; the wait for a Modbus reply) abandons the operation: it fails
+// as on a time-out and nothing more reaches the sensor. Each row runs its
+// operation from the application's own event loop, as the driver does, and
+// raises SIGTERM through the driver's quit handling while the operation
+// waits; the sensor stand-in on a pseudo-terminal records every byte it got.
 #include "eventloopwaits.h"
 #include "logcapture.h"
 #include "quitrequest.h"
@@ -57,6 +57,8 @@
     Writes writes;
     int bootloaderSyncs;
     bool streaming; // the stream runs on: no stop reached it
+    // The operation returns sooner than this after the quit (0: not checked).
+    qint64 endsWithinMs = 0;
 };
 
 class QuitDuringWait : public ::testing::Test
@@ -86,9 +88,26 @@
         sim.clearLogs();
 
         bool result = true;
-        testsupport::QuitDuringRun const run =
-            testsupport::runRaisingQuitSignal([&] { result = row.operation(sensor); },
-                                              [&](qint64 ms) { return row.quitWhen(sim, ms); });
+        // The requests the stand-in had found when the quit was raised, and
+        // the time from then to the operation's return.
+        std::vector<std::vector<std::uint8_t>> requestsAtQuit;
+        QElapsedTimer sinceQuit;
+        qint64 endedAfterMs = -1;
+        testsupport::QuitDuringRun const run = testsupport::runRaisingQuitSignal(
+            [&] {
+                result = row.operation(sensor);
+                if (sinceQuit.isValid()) {
+                    endedAfterMs = sinceQuit.elapsed();
+                }
+            },
+            [&](qint64 ms) {
+                if (!row.quitWhen(sim, ms)) {
+                    return false;
+                }
+                requestsAtQuit = sim.requests();
+                sinceQuit.start();
+                return true;
+            });
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.raised) << "the quit came while the operation waited";
         ASSERT_TRUE(run.returned);
@@ -98,6 +117,10 @@
         // takes it within a moment.
         qint64 const received = sim.bytesReceived();
         sim.waitFor([&] { return sim.bytesReceived() != received; }, 300ms);
+        EXPECT_EQ(sim.requests(), requestsAtQuit) << "no request follows the quit";
+        if (row.endsWithinMs > 0) {
+            EXPECT_LT(endedAfterMs, row.endsWithinMs) << "the quit cuts the wait short";
+        }
         EXPECT_EQ(sim.writes(), row.writes);
         EXPECT_EQ(sim.bootloaderSyncs(), row.bootloaderSyncs);
         EXPECT_EQ(sim.streaming(), row.streaming);
@@ -117,7 +140,7 @@
         {"tool calibration step", [](sensorsim::SensorSim&) {},
          [](Sensor& s) { return s.calibrateTool(Sensor::CALIB_TOOL_STEP_1); },
          [](sensorsim::SensorSim& sim, qint64) { return sim.writes().size() >= 2; },
-         Writes{{411, {0x0106}}, {411, {0x0006}}}, 0, false},
+         Writes{{411, {0x0106}}, {411, {0x0006}}}, 0, false, 1000},
         // The first wait of the handshake runs after the first sync byte
         // (the 200 ms before it block the thread): the quit comes there,
         // and none of the ten retries goes out.
@@ -133,6 +156,12 @@
         {"stream stop", [](sensorsim::SensorSim& sim) { sim.setStreaming(true); },
          [](Sensor& s) { return s.stopStream(); },
          [](sensorsim::SensorSim&, qint64 ms) { return ms >= 30; }, Writes{}, 0, true},
+        // The sensor is silent: the quit comes while the read waits for its
+        // reply, and the request is not sent again.
+        {"unanswered read", [](sensorsim::SensorSim& sim) { sim.setSilent(true); },
+         [](Sensor& s) { return s.getProdYear() == 2018; },
+         [](sensorsim::SensorSim& sim, qint64) { return !sim.requests().empty(); }, Writes{}, 0,
+         false, 1000},
     };
     for (QuitRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,6 +172,7 @@
         sim.stop();
         sim.setStreaming(false);
         sim.setInBootloader(false);
+        sim.setSilent(false);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
     }
